The download benchmark times only the flash program pass. A firmware update also reads the image back through the flash verify routine, which sends every record again, so about half of the link time goes unmeasured and a slowdown there would not show. Let `--verify 1` add a verify pass after each download, for the loader and the minimal loop alike. Each verify pass should be compared with a line-rate minimum computed from its own routine block. Without the option, the successful output must stay as it is, and the download ratio must always be the last line.

The benchmark answers one question today: how close the loader's download comes to what the line allows. The round loop sets `omDownload`, calls `TransferFlashFile` with `fw::rtFlashProgram`, checks the image, and then lets `MinimalLoader` do the same on the raw device. Nothing in that loop ever runs the verify routine, although `TransferFlashFile` takes the routine as an argument and is meant for both.

That gap matters because a verify pass costs about as much line time as a download. It sends the same file, record by record, and waits for a reply to each one. If the loader gained a delay that only shows in its verify mode, this program would still print a good ratio. I want the second pass measured with the same care as the first: both sides, every round, against a computed minimum.

The obstacle is that the download is wired in at several points. `MinimalLoader::Transfer` looks up `fw::rtFlashProgram` itself, `L`, `bytes` and `tMin` are single constants in `main`, the two spreads `ours` and `minimal` hold one series each, and the failure messages contain the word download. Copying all of that for verify would give two sets of variables that have to be kept in step by hand.

So I gather what differs between the two passes into a small struct, `Pass`. It holds the name, an output prefix, the routine, the operation mode, the block length, the byte count, the minimum time and the two spreads. `main` keeps a vector of these. The download is always its first element, and the verify pass follows only when it is asked for. The timing and printing code then walks the vector and needs no branch on which pass it is handling.

The minimum has to be computed per pass. The data bytes, the overhead of 8 bytes per record, the extended-address records and the 9 bytes of the end record depend only on the file, so they are shared. The block length comes from the routine table and belongs to the routine. `MakePass` therefore takes the shared sum and adds `L + 4` with the `Length` of its own routine. Reusing the download's `tMin` would be wrong by the difference between the two blocks. That is a small error, but it would make the verify ratio inexact for no reason.

Take the default arguments as an example, with 65536 data bytes in records of 16. That makes 4096 records, and with `extended` equal to 1 the shared sum is 65536 + 32768 + 10 + 9, which is 98323 bytes. Adding 4 and multiplying by 10 bits over 57600 baud gives about 17.07 s before the block itself is counted. The present code prints one such minimum and times one transfer per side. With `--verify 1` the new code prints two minimums and times two transfers per side.

Those numbers are also why the pass is optional. A verify adds at least 17 s for each side in each round, so the default five rounds would grow by almost three minutes. Somebody who runs the program for the download ratio should not pay for that without asking. The argument loop steps in pairs of name and value, so the option takes a value like its neighbours: `--verify 1` switches it on, and 0 leaves it off.

The order inside a round needs some thought. A verify only makes sense while the flash holds the image, and `resetFlash` fills the flash with 0xFF. I keep one reset before each side and run that side's passes back to back, so each verify reads what the same side has just written. Alternating the sides per pass instead would mean closing and reopening the port twice as often. It would also let one side verify the other's download, which is harder to reason about when something fails.

Two lambdas replace the body of the loop, `timeLoader` and `timeMinimal`. Each times one pass, checks the outcome, reports a failure under the pass's name and adds the time to the right spread. I keep the `imageRight` check after a verify as well. There it shows that the pass left the flash alone, since a verify that wrote something would be a fault worth stopping for. The clock still covers only the transfer, because the image check and the opening of the raw device stay outside the timed span.

Failure handling keeps its meaning. When a pass fails, `ok` turns false, and the `ok && ...` form skips the passes that remain on that side. The minimal loop is not opened after a failed loader pass, and the round ends with `rc` set to 1. One detail shifts: after a loader failure the port is closed just before the loop is left, instead of just after it. The messages for a failed download read exactly as before, because the name filled in is "download".

In `MinimalLoader`, `Transfer` gains the routine as a second parameter. It still sends the command character and waits for one byte, then sends the block and waits for two. I rely on the verify routine giving the same two-byte reply as the program routine. That is probably so, since the loader drives both through the one function, but it is the first thing to check if the minimal loop's verify runs into its poll timeout.

The output for the default run must not move, because a script may well read its last line. The download's prefix is an empty string, so its lines come out with the same text and in the same order. The verify pass repeats the same set of lines with "verify: " in front, and each round prints a second line for it. The line with the goal is printed after the loop from `passes.front()`, so it remains the last one and remains about the download.

I set no goal for the verify ratio. The 1.10 belongs to the download, and inventing a second threshold without a basis would only mislead. The final check before printing now asks every pass for both of its series, so a verify that was requested but not measured makes the program exit with 1, just as a missing download does.

To confirm the behaviour I would use a short run such as `--kib 1 --rounds 1`, first without the option and then with `--verify 1`. The first should show one line for the round and one block of figures. The second should show two of each, with the "download time / T_min" line at the end in both cases. The two printed minimums should differ by exactly the difference in `L`, times 10 over 57600, up to the rounding of the printed figures.

@@ -15,7 +15,12 @@
 // (write, poll, read on the raw device) for comparison. Prints the terms,
 // min/median/max of both, and the loader's median ratio to T_min last
 // (goal <= 1.10). Exits non-zero when a side could not be measured.
-// Usage: bench_hex_download [--rounds R] [--kib K] [--record R]
+//
+// With --verify 1 each side also sends the file behind the flash verify
+// routine, right after its own download, while the flash holds the image.
+// T_min of that pass is the same sum with the verify routine's L. Its lines
+// start with "verify: " and come before the download's ratio; it has no goal.
+// Usage: bench_hex_download [--rounds R] [--kib K] [--record R] [--verify 0|1]
 #include "firmware/BootBlocks.h"
 #include "firmware/HexFile.h"
 #include "firmware/Unit_HexLoaders.h"
@@ -129,10 +134,11 @@
         return true;
     }
 
-    bool Transfer(const std::vector<std::string>& lines)
-    {
-        const fw::TRoutine& program = fw::RoutineTable()[fw::rtFlashProgram];
-        if (!Exchange(std::string(1, program.Command), 1) || !Exchange(program.Block, 2))
+    // The file behind the download or verify routine with the given index.
+    bool Transfer(const std::vector<std::string>& lines, fw::TRoutineIndex index)
+    {
+        const fw::TRoutine& routine = fw::RoutineTable()[index];
+        if (!Exchange(std::string(1, routine.Command), 1) || !Exchange(routine.Block, 2))
             return false;
         for (const std::string& line : lines) {
             const bool end = fw::IsEndRecord(line);
@@ -150,6 +156,29 @@
     int fd_ = -1;
 };
 
+// One transfer of the whole file behind a flash routine: its terms on the
+// line, and the times of both sides, one per round.
+struct Pass {
+    const char* name;
+    const char* prefix; // starts each of its output lines
+    fw::TRoutineIndex routine;
+    fw::TOperationMode mode;
+    std::size_t L;
+    double bytes;
+    double tMin;
+    kyd::bench::Spread ours;
+    kyd::bench::Spread minimal;
+};
+
+// fileBytes: what the records and their replies take on the line.
+Pass MakePass(const char* name, const char* prefix, fw::TRoutineIndex routine, fw::TOperationMode mode,
+              std::size_t fileBytes)
+{
+    const std::size_t L = fw::RoutineTable()[routine].Length;
+    const double bytes = static_cast<double>(fileBytes + L + 4);
+    return Pass{name, prefix, routine, mode, L, bytes, bytes * 10.0 / kLineBaud, {}, {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +186,7 @@
     int rounds = 5;
     std::size_t kib = 64;
     std::size_t r = 16;
+    bool verify = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -164,6 +194,8 @@
             kib = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (!std::strcmp(argv[i], "--record"))
             r = static_cast<std::size_t>(std::clamp(std::atoi(argv[i + 1]), 1, 255));
+        else if (!std::strcmp(argv[i], "--verify"))
+            verify = std::atoi(argv[i + 1]) != 0;
     }
     const std::size_t size = kib * 1024;
 
@@ -187,9 +219,12 @@
     int extended = 0;
     const std::vector<std::string> lines = MakeFile(size, r, extended);
     const std::size_t records = (size + r - 1) / r;
-    const std::size_t L = fw::RoutineTable()[fw::rtFlashProgram].Length;
-    const double bytes = static_cast<double>(size + 8 * records + 10 * static_cast<std::size_t>(extended) + 9 + L + 4);
-    const double tMin = bytes * 10.0 / kLineBaud;
+    const std::size_t fileBytes = size + 8 * records + 10 * static_cast<std::size_t>(extended) + 9;
+    // The download comes first: a verify needs the image it leaves behind.
+    std::vector<Pass> passes;
+    passes.push_back(MakePass("download", "", fw::rtFlashProgram, fw::omDownload, fileBytes));
+    if (verify)
+        passes.push_back(MakePass("verify", "verify: ", fw::rtFlashVerify, fw::omVerify, fileBytes));
 
     auto resetFlash = [&] {
         simulator.withCore([](sim::BootCore& c) { std::fill(c.image(0).begin(), c.image(0).end(), 0xFF); });
@@ -205,7 +240,6 @@
     };
 
     int rc = 0;
-    kyd::bench::Spread ours, minimal;
     {
         sio::TSioComPort port;
         port.SetComNumber(kCom);
@@ -220,38 +254,55 @@
             std::fprintf(stderr, "bench_hex_download: the image fails the file check\n");
             return 1;
         }
-        for (int round = 0; round < rounds; ++round) {
-            resetFlash();
-            loader.SetOperationMode(fw::omDownload);
+        // One timed pass of the loader; false (and a message) when it failed.
+        auto timeLoader = [&](Pass& pass) {
+            loader.SetOperationMode(pass.mode);
             auto t0 = SteadyClock::now();
-            const int result = loader.TransferFlashFile(lines, fw::rtFlashProgram);
+            const int result = loader.TransferFlashFile(lines, pass.routine);
             const double t = Since(t0);
             loader.SetOperationMode(fw::omIdle);
             if (result != 0 || !imageRight()) {
-                std::fprintf(stderr, "bench_hex_download: the loader's download failed (%d, %s)\n", result,
+                std::fprintf(stderr, "bench_hex_download: the loader's %s failed (%d, %s)\n", pass.name, result,
                              loader.lastErrorMessage().c_str());
+                return false;
+            }
+            pass.ours.add(t);
+            return true;
+        };
+        // The same pass by the minimal loop.
+        auto timeMinimal = [&](MinimalLoader& m, Pass& pass) {
+            auto m0 = SteadyClock::now();
+            const bool sent = m.ok() && m.Transfer(lines, pass.routine);
+            const double mt = Since(m0);
+            if (!sent || !imageRight()) {
+                std::fprintf(stderr, "bench_hex_download: the minimal loop's %s failed\n", pass.name);
+                return false;
+            }
+            pass.minimal.add(mt);
+            return true;
+        };
+        for (int round = 0; round < rounds; ++round) {
+            bool ok = true;
+            resetFlash();
+            for (Pass& pass : passes)
+                ok = ok && timeLoader(pass);
+
+            // The minimal loop on the same line, between the loader's rounds.
+            port.SetOpen(false);
+            resetFlash();
+            if (ok) {
+                MinimalLoader m(linkPath);
+                for (Pass& pass : passes)
+                    ok = ok && timeMinimal(m, pass);
+            }
+            if (!ok) {
                 rc = 1;
                 break;
             }
-            ours.add(t);
-
-            // The minimal loop on the same line, between the loader's rounds.
-            port.SetOpen(false);
-            resetFlash();
-            {
-                MinimalLoader m(linkPath);
-                auto m0 = SteadyClock::now();
-                const bool ok = m.ok() && m.Transfer(lines);
-                const double mt = Since(m0);
-                if (!ok || !imageRight()) {
-                    std::fprintf(stderr, "bench_hex_download: the minimal loop's download failed\n");
-                    rc = 1;
-                    break;
-                }
-                minimal.add(mt);
-            }
             port.SetOpen(true);
-            std::printf("round %d: loader %.3f s, minimal loop %.3f s\n", round + 1, t, minimal.values.back());
+            for (const Pass& pass : passes)
+                std::printf("round %d: %sloader %.3f s, minimal loop %.3f s\n", round + 1, pass.prefix,
+                            pass.ours.values.back(), pass.minimal.values.back());
             std::fflush(stdout);
         }
         port.SetOpen(false);
@@ -260,20 +311,27 @@
     pf::clearPortPathOverrides();
     std::error_code ec;
     std::filesystem::remove(linkPath, ec);
-    if (rc != 0 || ours.empty() || minimal.empty())
-        return 1;
-
-    const kyd::bench::Spread& o = ours;
-    const kyd::bench::Spread& m = minimal;
-    std::printf("N = %zu data bytes, r = %zu, records = %zu, E = %d, end record 9, L + 4 = %zu\n", size, r, records,
-                extended, L + 4);
-    std::printf("line: %d baud, 10 bits per byte; %.0f bytes on the line; T_min = %.3f s\n", kLineBaud, bytes, tMin);
-    std::printf("loader download s: min %.3f median %.3f max %.3f\n", o.min(), o.median(), o.max());
-    std::printf("minimal loop s:    min %.3f median %.3f max %.3f\n", m.min(), m.median(), m.max());
-    std::printf("minimal loop / T_min: min %.4f median %.4f max %.4f\n", m.min() / tMin, m.median() / tMin, m.max() / tMin);
-    std::printf("loader / minimal loop: median %.4f\n", o.median() / m.median());
-    std::printf("loader / T_min: min %.4f median %.4f max %.4f\n", o.min() / tMin, o.median() / tMin, o.max() / tMin);
-    std::printf("download time / T_min (goal <= 1.10, median of %d rounds): %.4f, max %.4f\n", rounds, o.median() / tMin,
-                o.max() / tMin);
+    for (const Pass& p : passes)
+        if (rc != 0 || p.ours.empty() || p.minimal.empty())
+            return 1;
+
+    for (const Pass& p : passes) {
+        const kyd::bench::Spread& o = p.ours;
+        const kyd::bench::Spread& m = p.minimal;
+        std::printf("%sN = %zu data bytes, r = %zu, records = %zu, E = %d, end record 9, L + 4 = %zu\n", p.prefix, size,
+                    r, records, extended, p.L + 4);
+        std::printf("%sline: %d baud, 10 bits per byte; %.0f bytes on the line; T_min = %.3f s\n", p.prefix, kLineBaud,
+                    p.bytes, p.tMin);
+        std::printf("%sloader %s s: min %.3f median %.3f max %.3f\n", p.prefix, p.name, o.min(), o.median(), o.max());
+        std::printf("%sminimal loop s:    min %.3f median %.3f max %.3f\n", p.prefix, m.min(), m.median(), m.max());
+        std::printf("%sminimal loop / T_min: min %.4f median %.4f max %.4f\n", p.prefix, m.min() / p.tMin,
+                    m.median() / p.tMin, m.max() / p.tMin);
+        std::printf("%sloader / minimal loop: median %.4f\n", p.prefix, o.median() / m.median());
+        std::printf("%sloader / T_min: min %.4f median %.4f max %.4f\n", p.prefix, o.min() / p.tMin,
+                    o.median() / p.tMin, o.max() / p.tMin);
+    }
+    const Pass& download = passes.front();
+    std::printf("download time / T_min (goal <= 1.10, median of %d rounds): %.4f, max %.4f\n", rounds,
+                download.ours.median() / download.tMin, download.ours.max() / download.tMin);
     return 0;
 }
